The buffer count test writes its oversized count twice: once in the size that decides whether the machine refuses the allocation, and again in the request itself. If the two drift apart, the test could run on a machine that grants the list and fill gigabytes of memory. The helpers behind that decision are also more general than their use, and /proc/meminfo is opened twice for one sum. Please state the count and the ordinary 640 by 360 request once each, and make the machine check read plainly. What the test checks and when it skips must stay the same.

The test depends on two values that have to agree. `kEntriesBytes` is computed from the literal `0xFFFFFFFFull`, and `MachineRefusesHugeAllocation` compares memory and swap with it. The request that the test makes is a separate `count` with its own literal `0xFFFFFFFFu`. Nothing ties the two together except that someone typed the same digits in both places. The comment above the check says what is at stake: where the allocation could succeed, the test would fill tens of gigabytes instead.

An example shows the risk. Suppose somebody lowers the request to `0x7FFFFFFFu` and overlooks the constant. On a 64-bit build the list then needs 17179869176 bytes, while the check still compares with 34359738360. A machine with 18 GiB of memory and swap and overcommit mode 0 passes the check, although the kernel could now grant the list. With a single `kHugeCount` feeding both the byte size and `count`, such a change moves the threshold as well, and the same machine skips the test. I give the constant the type `DWORD`, because that is what `InitializeDevice` takes through its pointer, and I widen it to `unsigned long long` before multiplying so that the product cannot wrap on a 32-bit build.

The helpers are the second awkward part. `ReadNumber` accepts any path, but the check uses it for the overcommit setting. `MeminfoKb` accepts any field name, returns kilobytes, and is called twice in one expression, so /proc/meminfo is opened and parsed from the top for each field. It also builds `field + ":"` again for every line it reads. The caller then has to add the two results and convert the unit. I prefer two helpers that answer the questions the check really asks: which overcommit mode is set, and how many bytes memory and swap have together. Keeping the general `MeminfoKb` and merely caching its stream would keep the parameter and the unit conversion at the call, which is most of what makes the check hard to read.

The results have to stay the same. With `MemTotal` at 16777216 kB and `SwapTotal` at 2097152 kB, the present expression gives 18874368 kB, or 19327352832 bytes. The single pass adds the same two numbers and multiplies by the same 1024. That is below 34359738360, so in mode 0 the machine still counts as refusing. With 33554432 kB of memory and no swap, the total is 34359738368 bytes, which is 8 bytes above the limit, so the answer is still false.

The failure cases also carry over. If /proc/meminfo cannot be opened, the loop never runs and the sum is 0, which the `total != 0` condition already treats as unknown. If only one of the fields is present, the other contributes 0, as it does today. An unreadable overcommit file still gives 0, and I want the comment on the helper to say so, since 0 is also a real mode. One small difference is that the loop now reads to the end of the file instead of returning at a match. It would also add a field that appeared twice, but the kernel prints each of these two fields once.

In the test body, `fakes::AllocationInfo(640, 360)` is also written twice, first for the refused request and then for the ordinary one. The point is that the same video works once the count is reasonable, so I name that record `video` and use it for both. `InitializeDevice` takes a non-const pointer and may write into the record, so it has to receive a copy. The later `session.Allocate` then gets the untouched values, exactly as it does now.

No new test is needed, because the behaviour under test does not change. The existing assertions still have to hold as they stand: `E_OUTOFMEMORY` for the oversized count, no new entry in `surfacesMade`, and three surfaces from the next allocation. The order of the calls also stays, with `session.Terminate()` before the refused request.

@@ -11,24 +11,30 @@
 namespace vexturn::allocator {
 namespace {
 
-constexpr unsigned long long kEntriesBytes = 0xFFFFFFFFull * sizeof(void*);
+// The count the renderer asks for, and the bytes a list of that many entries
+// takes: 32 GiB on a 64-bit build. The machine check and the request share it.
+constexpr DWORD kHugeCount = 0xFFFFFFFFu;
+constexpr unsigned long long kEntriesBytes = static_cast<unsigned long long>(kHugeCount) * sizeof(void*);
 
-unsigned long long ReadNumber(const char* path) {
-  std::ifstream file(path);
+// The kernel's overcommit mode; 0, the heuristic one, where it cannot be read.
+unsigned long long OvercommitMode() {
+  std::ifstream file("/proc/sys/vm/overcommit_memory");
   unsigned long long value = 0;
   file >> value;
   return value;
 }
 
-unsigned long long MeminfoKb(const std::string& field) {
+// Memory and swap together, in bytes; 0 where the machine does not say.
+unsigned long long MemoryAndSwapBytes() {
   std::ifstream file("/proc/meminfo");
   std::string name;
   unsigned long long kb = 0;
+  unsigned long long totalKb = 0;
   while (file >> name >> kb) {
-    if (name == field + ":") return kb;
+    if (name == "MemTotal:" || name == "SwapTotal:") totalKb += kb;
     file.ignore(256, '\n');
   }
-  return 0;
+  return totalKb * 1024ull;
 }
 
 // The list cannot grow only where the machine refuses the allocation: with the
@@ -36,9 +42,9 @@
 // it could succeed, the test would fill tens of gigabytes instead.
 bool MachineRefusesHugeAllocation() {
   if (sizeof(void*) < 8) return true;  // 32-bit: the size cannot even be formed
-  const unsigned long long mode = ReadNumber("/proc/sys/vm/overcommit_memory");
+  const unsigned long long mode = OvercommitMode();
   if (mode == 2) return true;
-  const unsigned long long total = (MeminfoKb("MemTotal") + MeminfoKb("SwapTotal")) * 1024ull;
+  const unsigned long long total = MemoryAndSwapBytes();
   return mode == 0 && total != 0 && total < kEntriesBytes;
 }
 
@@ -49,13 +55,14 @@
   AttachAndAllocate();
   const std::size_t madeBefore = Renderer().surfacesMade.size();
 
-  VMR9AllocationInfo record = fakes::AllocationInfo(640, 360);
-  DWORD count = 0xFFFFFFFFu;  // 32 GiB of entries on a 64-bit build
+  const VMR9AllocationInfo video = fakes::AllocationInfo(640, 360);
+  VMR9AllocationInfo record = video;  // a copy: the allocator may write into it
+  DWORD count = kHugeCount;
   ASSERT_EQ(session.Terminate(), S_OK);
   EXPECT_EQ(Allocator().InitializeDevice(0, &record, &count), E_OUTOFMEMORY);
   EXPECT_EQ(Renderer().surfacesMade.size(), madeBefore) << "the renderer's service is not asked";
 
-  ASSERT_EQ(session.Allocate(fakes::AllocationInfo(640, 360), 3), S_OK);
+  ASSERT_EQ(session.Allocate(video, 3), S_OK);
   EXPECT_EQ(Access::surfaces(Allocator()).Size(), 3u);
   ASSERT_EQ(session.StartPresenting(), S_OK);
   EXPECT_EQ(session.PresentFrame(kWide), S_OK);
